When the target reporter throws while the action waits for it to answer a question or show an error, the exception is lost to the action, which can wait forever. The action should receive that exception itself, so that it can stop or clean up.

onTargetThread posts a lambda to m_receiver and then blocks in ended.wait until done is true. The lambda takes the mutex, runs deliver() and call(), and only then sets done and notifies. If either of those two calls throws, the lambda is left early: held releases the mutex, but done stays false and notify_one is never reached. The exception travels into the event loop of the target's thread, which has no use for it, while the action that caused the call learns nothing.

The natural recipient is the action, because it made the request and is already waiting for its outcome. I therefore catch whatever deliver() or call() throws, keep it as a std::exception_ptr beside done, and rethrow it once the wait is over. RunOnThreadOfItsOwn already makes the same promise in the other direction, raising the job's exception on the calling thread, so a caller gets one consistent rule. Swallowing the exception and merely setting done would be shorter, but askYesNo would then probably return its initial false, and the action could not tell a failure from a real "no".

Suppose call() throws std::runtime_error("no window"). At present done remains false, so the predicate of ended.wait never holds and the action's thread stays blocked, if the program survives the exception in the event loop at all. With the change, error holds the exception, done becomes true, and onTargetThread throws the same runtime_error on the action's thread. If call() returns normally, error stays null and the function returns after the wait as it does now.

The write to error happens under the same mutex as the write to done, so the waiting thread reads it safely after the wait. If deliver() throws, call() is skipped, and the action gets that exception instead of an answer. A test should run a job whose target throws from askYesNo, check that the job can catch the exception with its text intact, and check that a later question still gets its answer.

@@ -81,18 +81,28 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    std::exception_ptr error;
     std::unique_lock lock(mutex);
     QMetaObject::invokeMethod(
         &m_receiver,
         [&] {
             const std::lock_guard held(mutex);
-            deliver();
-            call();
+            // Let out here, an exception would go to the target's event loop and leave
+            // the action waiting; it is raised in the action instead, much as
+            // RunOnThreadOfItsOwn raises the job's in its caller.
+            try {
+                deliver();
+                call();
+            } catch (...) {
+                error = std::current_exception();
+            }
             done = true;
             ended.notify_one();
         },
         Qt::QueuedConnection);
     ended.wait(lock, [&] { return done; });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 bool QueuedReporter::askYesNo(const QString &question)
